The word key tests promise that a key is the same however far past its end the word may be read, but each word is tried with one reach only, 20 bytes past its end. Short words are therefore never checked with a reach that is nearly used up, as at the end of a text. Nor does anything check that a short word's key really holds the word's bytes and its length, which matching by key alone relies on. Please cover words of 0 to 40 bytes with from 0 to 20 bytes after them, and pin down what the key of a short word holds.

IsTheSameWhateverTheReach builds a word of `size` copies of 'w', takes `plain` from the string_view overload, then appends 20 bytes and takes `reached` from the TextWord overload. The reach is `text.size()`, so it is always `size + 20` and never below 20. In word_key.hpp the TextWord overload masks whole 8-byte loads only when the reach is at least 16, and hands the word to the string_view overload otherwise. For short words the test therefore only ever enters the masked path. The limit of 16, where a mistake would read outside the text or choose the wrong path, is not approached at all.

The second gap is in what the test compares. It sets one key against another, so a mistake that both overloads share goes unnoticed. The word itself hides more, because all its bytes are equal. A three-byte word has 0x777777 in `head[0]` whichever order its bytes are loaded in, so two bytes that change places leave no trace. This matters because the index is meant to match a short word by its key alone, and that is sound only if the key holds the exact bytes and the length.

For the reach, I vary the number of bytes after the word from 0 to 20 inside the existing loop over `after`. A five-byte word is tried today with a reach of 25 alone; with the inner loop it is tried with every reach from 5 to 25, which includes 15 and 16. Every size up to 15 gets reaches on both sides of the limit in the same way, and the present case of 20 bytes stays as the last step. I prefer the full range to a few chosen reaches, because the loop then need not repeat the header's limit in its bounds, and the strings are small enough for the extra steps to cost little.

For the contents, I want a separate test that works out the expected head byte by byte, without the loads or masks of the header. The bytes are 0x80, 0x81 and so on. They all differ, so a lost or moved byte shows, and they all have the top bit set, so a byte that is sign-extended on its way into the 64-bit number shows too. A three-byte word must give 0x828180 in `head[0]` and 0x0300000000000000 in `head[1]`. A nine-byte word must give 0x8786858483828180 and 0x0900000000000088, with its last byte and its length sharing the second half.

That test takes each short word twice, once with nothing after it and once with 20 bytes of 0xff. With nothing after it the reach equals the size, at most 15, so the word goes through the loads that stay inside it. With 20 more bytes the reach is at least 20 and the masked loads are used. The value 0xff is the most telling filler, since any bit of it that escapes the mask is a one, and no byte of the word has that value.

I stop the contents test at `WordKey::kLongestWhole`, because a longer word's head has no length in it and such a word is confirmed on the text anyway. Longer words still take part in the reach comparison, up to 40 bytes. I also leave the tag out of the contents test: its value depends on the hash, and a literal copied from the present result would freeze the mixing steps without saying why they are right. Equality of tags across reaches remains checked.

The empty word needs no special treatment, since its expected head is zero in both halves. A failure in either loop should name the size and the number of bytes after the word, because the size alone no longer identifies the case. The comment that opens the file lists what the tests establish, so it has to mention the contents of a short word's key as well. The product test is unaffected.

@@ -1,5 +1,6 @@
-// A word's key is the same however far past its end the word may be read, and its
-// multiply gives the same bits with a 128-bit type and without one.
+// A word's key is the same however far past its end the word may be read, a short word's
+// key holds its bytes and its length, and the key's multiply gives the same bits with a
+// 128-bit type and without one.
 
 #include "model/word_key.hpp"
 
@@ -14,18 +15,42 @@
 TEST(WordKey, IsTheSameWhateverTheReach) {
   const HashKey hashKey = HashKey::fromSeed(3);
   // Bytes after the word that differ from run to run of the loop, so that a key that
-  // took any of them in would differ too.
+  // took any of them in would differ too; and from none to 20 of them, so that a short
+  // word is read both with less than 16 bytes of reach and with 16 or more.
   for (std::size_t size = 0; size <= 40; ++size) {
     const std::string word = std::string(size, 'w');
     const WordKey plain = wordKeyOf(hashKey, word);
     EXPECT_EQ(size <= WordKey::kLongestWhole, plain.holdsWholeWord()) << size;
     for (const char after : {' ', 'x', '\xff'}) {
-      const std::string text = word + std::string(20, after);
-      const WordKey reached =
+      for (std::size_t past = 0; past <= 20; ++past) {
+        const std::string text = word + std::string(past, after);
+        const WordKey reached =
+            wordKeyOf(hashKey, TextWord{std::string_view(text).substr(0, size), text.size()});
+        EXPECT_EQ(plain.tag, reached.tag) << size << " + " << past;
+        EXPECT_EQ(plain.head[0], reached.head[0]) << size << " + " << past;
+        EXPECT_EQ(plain.head[1], reached.head[1]) << size << " + " << past;
+      }
+    }
+  }
+}
+
+TEST(WordKey, HoldsTheBytesAndLengthOfAShortWord) {
+  const HashKey hashKey = HashKey::fromSeed(3);
+  for (std::size_t size = 0; size <= WordKey::kLongestWhole; ++size) {
+    // Bytes that all differ and have their top bit set, so that one that is lost, moved
+    // or sign-extended shows.
+    std::string word;
+    std::uint64_t head[2] = {0, std::uint64_t{size} << 56};
+    for (std::size_t i = 0; i < size; ++i) {
+      word += static_cast<char>(0x80 + i);
+      head[i / 8] |= std::uint64_t{0x80 + i} << (8 * (i % 8));
+    }
+    for (const std::size_t past : {std::size_t{0}, std::size_t{20}}) {
+      const std::string text = word + std::string(past, '\xff');
+      const WordKey key =
           wordKeyOf(hashKey, TextWord{std::string_view(text).substr(0, size), text.size()});
-      EXPECT_EQ(plain.tag, reached.tag) << size;
-      EXPECT_EQ(plain.head[0], reached.head[0]) << size;
-      EXPECT_EQ(plain.head[1], reached.head[1]) << size;
+      EXPECT_EQ(head[0], key.head[0]) << size << " + " << past;
+      EXPECT_EQ(head[1], key.head[1]) << size << " + " << past;
     }
   }
 }
